The tests of the population statistics repeat themselves. Each of the three fetches the answer, checks the status and key order, and compares counts in its own copy of the same lines. One copy walks the answer rather than the expectation, so a count that is absent there is never named by the value comparison. The rows for deceased residents and the expected party branches also spell out the same fixed parts each time. Please remove this repetition, so that the tests state only what differs between them. Keep every present check and the seeded data as they are.

All three tests end in the same way. They call `api.get` on `/api/stats`, assert status 200 with the body as the message, compare `keys(r.json)` with `kKeyOrder`, and then loop over counts. The only real differences are the expected values and the account: the seeded test reads as `As::viewer`, while the other two use the default account. Three copies of one protocol mean that any change to how the answer is checked has to be made three times, and nothing makes the copies agree.

They already disagree in one respect. The seeded test and the one without birth dates loop over `expected.items()` and read the answer with `r.json.value(key, Json())`, so a missing count becomes null and fails under its own name. `TablesOfOtherFeaturesMayBeMissing` loops over `r.json.items()` instead and works out the wanted value for each key it meets. A key the answer lacks is never met there, so only the key-order comparison reports it.

Take an answer without `female` in that second test. Under the present lines the loop visits the other keys, finds them correct and says nothing about `female`; the only failure is the comparison of two long key lists. Under the new lines the expectation holds `female` with 1, the answer reads as null, and a failure labelled `female` appears beside the key-order failure. The test fails in both cases, but the second report points at the count.

I therefore put the whole sequence into one function, `expect_stats`, which takes the server, the expected counts and the account. The account defaults to `As::admin`, which is also the default of `ApiServer::get`, so the two tests that pass no account today keep the one they have. The seeded test passes `As::viewer` explicitly, because reading the statistics with a viewer account is part of what it covers.

The function returns `void` because `ASSERT_EQ` contains a plain return and cannot be used in a function that returns a value. That rules out a helper that fetches the answer, asserts the status and hands the JSON back, unless it uses an output parameter. Doing the comparison inside avoids the problem. A failed assertion now leaves the helper rather than the test body, but the call is the last statement in each test, so nothing runs afterwards on a bad answer. Failures will carry the helper's line number; since each test calls it once, the test name still says which expectation failed.

For the test with dropped tables I build the expectation from `kKeyOrder`: every key starts at 0, the five counts produced by the seeded rows become 1, and `party_branches` becomes an empty array. This replaces the set lookup and the nested conditional, and it makes `std::set` unnecessary, so its include goes too. Using `kKeyOrder` as the source also means that a count added to that list is expected to be 0 here without another change, which is what the present conditional gives as well.

One direction deserves a check. The present loop also visits a key that the answer has but the list lacks, whereas a loop over the expectation does not. Such a key still fails the test, because `keys(r.json)` is compared with the complete `kKeyOrder` before any value is read. No check is lost, then; an unexpected key is simply reported by the comparison that exists for it.

The rows for dead residents are the second repetition. Five calls to `person` pass an empty ID card and the status "去世" in the middle of the argument list, and a reader has to count positions to find the dates. I add `deceased_person`, which fixes those two arguments. The row for the resident born 86 years ago, for example, goes from `person(api, "男", years_ago(86), "", "去世", years_ago(1))` to `deceased_person(api, "男", years_ago(86), years_ago(1))`. Both insert the same gender, birth date, empty card, status and death date, with `deleted_at` left null.

I considered putting the death date first and giving the birth date a default, since four of the five rows have no birth date. That would shorten the calls further, but the two dates would then stand in the opposite order from `person`, and swapping them by mistake would still compile. Keeping the order of `person` costs an explicit `nullptr` and avoids that trap. The row whose death date is missing passes null twice, which is the case its test data needs to keep.

The third repetition is in the expected `party_branches`. Each of the three entries writes out the same six keys, so the numbers that matter are scattered over six lines. `branch_entry` writes the keys once and takes the id, the name and the four counts. The order of the keys inside it has to stay `id`, `name`, `member_count`, `full_count`, `probation_count`, `activist_count`: `Json` is an ordered type whose objects keep insertion order, and equality between two such objects probably depends on that order. The total stays a separate argument because it is not the sum of the other three: the entry for `b1` has 4 members but only 2 full, 0 on probation and 1 activist.

I leave the remaining seeding statements alone. The inserts for `disabled_persons` and `only_children` look alike, but each is one short line that states exactly what it stores, and a wrapper would hide the table name without saving anything. The expected counts also remain literal in the seeded test, because computing them from the seed would risk repeating the logic under test.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that the three tests still require status 200, the full key order and the same value for each count they name today. The expected numbers, including the ones that depend on `january`, are carried over untouched. The service itself is not involved: the helpers only use calls that the tests already make, so the tests should pass against the program as it stands.

@@ -1,7 +1,6 @@
 // Population statistics over real HTTP: every count on a seeded register, the fixed key order, and
 // the soft fallbacks of a database that lacks the tables other features own.
 #include <chrono>
-#include <set>
 
 #include "support/register_helpers.hpp"
 
@@ -40,6 +39,30 @@
                 "INSERT INTO residents(name, gender, birth_date, id_card, life_status, death_date, deleted_at)"
                 " VALUES('某人',%s,%s,%s,%s,%s,%s)",
                 {gender, birth, id_card, life_status, death_date, deleted_at});
+}
+
+// A resident who has died, with the arguments in the order of person(). A null death date stands
+// for one that was never recorded.
+std::int64_t deceased_person(const ApiServer& api, const Json& gender, const Json& birth, const Json& death_date,
+                             const Json& deleted_at = nullptr) {
+    return person(api, gender, birth, "", "去世", death_date, deleted_at);
+}
+
+// One entry of party_branches, its keys in the order of the answer. `members` counts every status,
+// so it can exceed the sum of the other three.
+Json branch_entry(std::int64_t id, const std::string& name, int members, int full, int probation, int activist) {
+    return {{"id", id}, {"name", name}, {"member_count", members}, {"full_count", full},
+            {"probation_count", probation}, {"activist_count", activist}};
+}
+
+// Reads the statistics as `as` and checks the complete key order and then the counts in `expected`,
+// which may be only some of them. Comparing key by key lets a failure name its count; a missing key
+// reads as null and fails too.
+void expect_stats(const ApiServer& api, const Json& expected, As as = As::admin) {
+    const auto r = api.get("/api/stats", as);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(keys(r.json), kKeyOrder);
+    for (const auto& [key, want] : expected.items()) EXPECT_EQ(r.json.value(key, Json()), want) << key;
 }
 
 // "YYYYMMDD" of an ISO date.
@@ -91,11 +114,11 @@
 
     // The deleted row of these five is ignored. The other four make up the deceased, but the year
     // takes only today and the year start: the death a year ago and the missing date fall out.
-    person(api, "男", nullptr, "", "去世", id_card::iso_text(today));
-    person(api, "女", nullptr, "", "去世", year_start);
-    const auto old_deceased = person(api, "男", years_ago(86), "", "去世", years_ago(1));
-    person(api, "男", nullptr, "", "去世", nullptr);
-    person(api, "男", nullptr, "", "去世", id_card::iso_text(today), "2024-01-01 00:00:00");
+    deceased_person(api, "男", nullptr, id_card::iso_text(today));
+    deceased_person(api, "女", nullptr, year_start);
+    const auto old_deceased = deceased_person(api, "男", years_ago(86), years_ago(1));
+    deceased_person(api, "男", nullptr, nullptr);
+    deceased_person(api, "男", nullptr, id_card::iso_text(today), "2024-01-01 00:00:00");
 
     // The last day of the month may still lie ahead, yet it counts for month and year. The date a
     // year back is only in the total.
@@ -134,9 +157,6 @@
     exec(api, "INSERT INTO disabled_persons(name) VALUES('丙')");
     exec(api, "INSERT INTO only_children(name) VALUES('丁')");
 
-    const auto r = api.get("/api/stats", As::viewer);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(keys(r.json), kKeyOrder);
     const Json expected = {
         {"houses", 2},
         {"households", 4},
@@ -168,13 +188,9 @@
         {"party_full", 2},
         {"party_probation", 2},
         {"party_activist", 3},
-        {"party_branches",
-         Json::array({Json{{"id", b2}, {"name", "二支部"}, {"member_count", 2}, {"full_count", 0},
-                           {"probation_count", 1}, {"activist_count", 1}},
-                      Json{{"id", b3}, {"name", "三支部"}, {"member_count", 0}, {"full_count", 0},
-                           {"probation_count", 0}, {"activist_count", 0}},
-                      Json{{"id", b1}, {"name", "一支部"}, {"member_count", 4}, {"full_count", 2},
-                           {"probation_count", 0}, {"activist_count", 1}}})},
+        {"party_branches", Json::array({branch_entry(b2, "二支部", 2, 0, 1, 1),
+                                        branch_entry(b3, "三支部", 0, 0, 0, 0),
+                                        branch_entry(b1, "一支部", 4, 2, 0, 1)})},
         {"veterans_retired", 3},
         {"veterans_active", 2},
         {"youfu_objects", 2},
@@ -188,9 +204,7 @@
         {"unsupported_children", 0},
         {"shidu_elderly", 0},
         {"shinen_elderly", 0}};
-    // Comparing key by key lets a failure name its count; a missing key reads as null and fails
-    // too.
-    for (const auto& [key, want] : expected.items()) EXPECT_EQ(r.json.value(key, Json()), want) << key;
+    expect_stats(api, expected, As::viewer);
 }
 
 TEST_F(StatsTest, TablesOfOtherFeaturesMayBeMissing) {
@@ -201,16 +215,14 @@
                               "only_children", "shinen_elderly"})
         exec(api, std::string("DROP TABLE ") + table);
 
-    const auto r = api.get("/api/stats");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(keys(r.json), kKeyOrder);
-    const std::set<std::string> ones = {"houses", "households", "residents", "female", "age_36_59"};
-    for (const auto& [key, value] : r.json.items()) {
-        // party_branches is a list, so without the members table it has to be an empty list rather
-        // than 0.
-        const Json want = key == "party_branches" ? Json::array() : Json(ones.count(key) ? 1 : 0);
-        EXPECT_EQ(value, want) << key;
-    }
+    // Every count is 0 except those that the house, the household and the woman of 40 make.
+    Json expected = Json::object();
+    for (const auto& key : kKeyOrder) expected[key.get<std::string>()] = 0;
+    for (const char* key : {"houses", "households", "residents", "female", "age_36_59"}) expected[key] = 1;
+    // party_branches is a list, so without the members table it has to be an empty list rather
+    // than 0.
+    expected["party_branches"] = Json::array();
+    expect_stats(api, expected);
 }
 
 TEST_F(StatsTest, WithoutReadableAgesEveryoneIsOfUnknownAge) {
@@ -227,15 +239,12 @@
     // no age either: both residents are of unknown age.
     exec(api, "ALTER TABLE residents DROP COLUMN birth_date");
 
-    const auto r = api.get("/api/stats");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(keys(r.json), kKeyOrder);
     // The veteran counts as retired but has no resident to take an age from, so nobody is
     // entitled.
     const Json expected = {{"residents", 2},   {"male", 1},       {"female", 1},   {"age_unknown", 2},
                            {"age_60_plus", 0}, {"elderly_60", 0}, {"age_36_59", 0}, {"veterans", 1},
                            {"veterans_retired", 1}, {"veterans_active", 0}, {"youfu_objects", 0}};
-    for (const auto& [key, want] : expected.items()) EXPECT_EQ(r.json.value(key, Json()), want) << key;
+    expect_stats(api, expected);
 }
 
 }  // namespace
